When the box's port is already in use, Open fails and the error text only repeats what the system says. If the refusal comes from our lock, that text even speaks of something temporarily unavailable instead of a busy port. The user then has to guess which program to close.

Make the text say that the port is busy in both cases, followed by the name and process number of each program found to have the port open, as far as our user is allowed to see that. If no holder can be found, the plain busy text is enough. The kind of error stays Busy.

Open can find the port taken in two ways. Either the open call itself fails with EBUSY, because another program has set the terminal's exclusive flag, or the open succeeds and the later flock is refused. The comment above TIOCEXCL explains why both exist: the flag does not keep root out, so the lock covers a second copy of ours running as root.

In both cases the caller learns the kind of error and a text, and neither says who has the port. The branch for a failed open just calls TakeSystemError with the fallback Other and returns false. The fail lambda calls TakeSystemError with the given kind, closes the descriptor and returns false. The header says that TakeSystemError takes the error of the last failed system call, so the text is probably just the system's message for errno.

The lock case is the worse of the two. A refused non-blocking flock sets errno to EWOULDBLOCK, and the present branch saves that value, clears the exclusive flag and hands the same value to fail. On Linux EWOULDBLOCK is 11, and its message is "Resource temporarily unavailable". That suggests waiting a moment, whereas the real remedy is to close the other copy.

Linux has the missing information. Every process has a directory below /proc, whose fd subdirectory holds one symbolic link per open descriptor, and whose comm file holds the process's short name. Comparing those link targets with the path of the device gives the holders. It needs nothing beyond opendir, readlink and a small file read, which suits a file that already works with plain system calls.

I considered asking the lock for its owner instead, but flock has no query for that, unlike the record locks of fcntl. It would not help when the open call is refused by the exclusive flag alone either, since the other program may never take our lock. Looking at open descriptors works for both refusals, so one helper, DeviceHolders, serves both.

The path that the user gives may itself be a link, such as the stable names that udev makes below /dev/serial/by-id. The links in /proc name the device node, so a comparison with the given text would miss every holder. I therefore resolve the path with realpath first. If that fails, DeviceHolders returns an empty string and the text stays as the system gave it.

I compare link targets as text rather than calling stat on each descriptor and comparing device numbers. A stat follows the link to whatever the other process has open, which could be a file on a network share that no longer answers, and then a failed Open would hang. Reading the link itself does not touch the target.

The order inside fail matters. When the lock is refused, our own descriptor is open on the same device, so a scan at that moment would list our process as a holder. Running the scan after ::close(fd) avoids this without special handling of our own process number. It also stays correct when another port object in the same program really has the device, because then our process does belong in the list.

TakeSystemError has to run before the close, since it relies on errno. For the same reason I record whether errno is EBUSY before calling it, in both failure paths. The scan then depends on the system's answer and not on the error kind. That distinction matters because the TIOCEXCL branch passes Busy as its fallback for any failure, and a search for holders would make no sense after, say, an input/output error there.

For the lock, I translate EWOULDBLOCK to EBUSY in the flock branch only, so any other flock error keeps its own text. I do not translate it for a failed open, where that value could mean a driver that really is only briefly unable to open the port. The branch still passes ESerialError::Busy to fail, and the header describes Busy as another program holding the port, so callers that look at the kind should see no difference.

Take a second Open of /dev/ttyUSB0 while a program called portlog, process 4321, has it open with the exclusive flag, all under one ordinary user. The open fails with errno 16, and today the text is probably just "Device or resource busy". With the new code it becomes "Device or resource busy: held by portlog (process 4321)". If we run as root and portlog holds the lock, today's text is probably "Resource temporarily unavailable", and the new text is the same as in the first case.

The list can be incomplete, because an ordinary user may not read the fd directory of someone else's process. HoldsDevice returns false there, and if nothing else is found the message ends after the system's words. A process may also exit between the refusal and the scan, in which case its directory or name can no longer be read. A holder without a readable name appears as its process number alone. Several holders, for instance a parent and a child that inherited the descriptor, are listed with commas between them.

The name in comm is chosen by the process itself and may contain any bytes, so I replace control characters with question marks before they reach a message box or a terminal. The kernel also cuts this name to 15 characters. I accept that, because the process number identifies the program exactly, and the path of the executable would show only the interpreter for a script. The scan costs some file system reads, but it runs only after an EBUSY, so a successful Open does no extra work.

A test can open a pseudo-terminal with one CSerialPort and then try the same path with a second one. Open should return false, LastError should be Busy, and LastErrorText should contain the number from getpid. Run as an ordinary user this goes through the refused open, and run as root it goes through the lock, with the same expectation. A second case through a symbolic link to the terminal would pin the path resolution. The test should not expect its full program name, because of the 15-character limit.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -15,6 +19,85 @@
 
 namespace corvalin::platform
 {
+
+namespace
+{
+
+struct CDirectoryCloser
+{
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using CDirectory = std::unique_ptr<DIR, CDirectoryCloser>;
+
+// What the symbolic link points to; empty when it cannot be read. The target itself is
+// not touched, so a descriptor on a dead network share does not hold us up.
+std::string LinkTarget(const std::string& link)
+{
+    char target[PATH_MAX];
+    ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+}
+
+// Whether the process at `process` ("/proc/1234") has `device` open. Also false when
+// this user may not look at the descriptors of that process.
+bool HoldsDevice(const std::string& process, const std::string& device)
+{
+    const std::string descriptors = process + "/fd";
+    CDirectory directory(::opendir(descriptors.c_str()));
+    if (!directory)
+        return false;
+    while (const dirent* entry = ::readdir(directory.get()))
+    {
+        if (LinkTarget(descriptors + "/" + entry->d_name) == device)
+            return true;
+    }
+    return false;
+}
+
+// The short name of the process at `process`; empty when it has gone meanwhile.
+std::string ProcessName(const std::string& process)
+{
+    std::string name;
+    std::ifstream file(process + "/comm");
+    std::getline(file, name);
+    // A process may call itself anything: keep control characters out of our texts.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// The processes that have the device at `path` open, as "name (process 1234)" with
+// commas between them; empty when none can be found.
+std::string DeviceHolders(const std::string& path)
+{
+    // The links below /proc name the device node, while `path` may be a link to it,
+    // such as those in /dev/serial/by-id.
+    char device[PATH_MAX];
+    if (!::realpath(path.c_str(), device))
+        return {};
+    CDirectory processes(::opendir("/proc"));
+    if (!processes)
+        return {};
+
+    std::string holders;
+    while (const dirent* entry = ::readdir(processes.get()))
+    {
+        // Only the directories of processes have a number for a name.
+        const std::string id = entry->d_name;
+        if (id.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string process = "/proc/" + id;
+        if (!HoldsDevice(process, device))
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        const std::string name = ProcessName(process);
+        holders += name.empty() ? "process " + id : name + " (process " + id + ")";
+    }
+    return holders;
+}
+
+} // namespace
 
 struct CSerialPort::CImpl
 {
@@ -68,13 +151,26 @@
     m_nLastError = ESerialError::None;
     m_strLastError.clear();
 
+    // Adds to the error text who has the port. Call it with no descriptor of this
+    // opening left, or we would find ourselves among the holders.
+    auto nameHolders = [&]
+    {
+        const std::string holders = DeviceHolders(path);
+        if (!holders.empty())
+            m_strLastError += ": held by " + holders;
+    };
+
     int fd;
     do
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
     {
+        // EBUSY: another program has set the exclusive flag.
+        const bool bInUse = errno == EBUSY;
         TakeSystemError(ESerialError::Other);
+        if (bInUse)
+            nameHolders();
         return false;
     }
     // The kernel raises DTR and RTS on opening; lower them at once, before any call
@@ -86,8 +182,11 @@
 
     auto fail = [&](ESerialError kind)
     {
+        const bool bInUse = errno == EBUSY;
         TakeSystemError(kind);
         ::close(fd);
+        if (bInUse)
+            nameHolders();
         return false;
     };
     if (!::isatty(fd))
@@ -98,7 +197,9 @@
         return fail(ESerialError::Busy);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
-        int error = errno;
+        // A lock held elsewhere comes back as EWOULDBLOCK, whose text speaks of a
+        // passing shortage; report a port in use, as a refused open call does.
+        int error = errno == EWOULDBLOCK ? EBUSY : errno;
         ::ioctl(fd, TIOCNXCL);
         errno = error;
         return fail(ESerialError::Busy);
